When the README's key tables disagree with the game's default keys, the failing test does not say where in README.md the wrong row is. For a listed control it names the control, and for a screenshot, frame rate or camera key it prints just the two texts. A row missing from the "other keys" table even looks like a row with an empty key. A failure about a listed row should give its README.md line number, and a missing row in that table should be reported as not listed, so the README can be corrected straight away.

TableRows returns a vector of string pairs, so the only thing that survives the parsing is the text of the two cells. The position of the row in the file is known while getline walks through it, but nothing counts the lines. Every message further on is therefore limited to the cell texts. The control loop puts only the name into SCOPED_TRACE, and the checks on the "other keys" table add no message of their own.

The "other keys" half has a second weakness. The rows go into a std::map, and the checks read it with operator[]. If the README has no "Frame rate" row, other["Frame rate"] creates an empty string, and EXPECT_EQ compares that with the expected key names. The test does fail, but the message shows an empty text against a key name. A reader cannot tell a deleted or renamed row from a row whose key cell is empty, and these two mistakes need different corrections.

The line number has to come from TableRows, because that is the only place that sees the lines in order. I could search the README text again for the cell contents when a check fails, but the same text may also occur in prose or in the other table, so the answer could be wrong. Counting in the getline loop is exact and costs one integer. The counter has to advance at the top of the loop, before any of the continue statements. Otherwise the lines ahead of the header, the rule line and a row without a second cell would not be counted, and the numbers would drift.

For the result I prefer a small struct, TableRow, with the two cells and the line, over a std::tuple or a parallel vector of numbers. The control loop can still unpack it with a structured binding, so name and key keep their meaning in the body and the loop only gains line. I use push_back with a braced list rather than emplace_back, because constructing an aggregate from parenthesised arguments needs a newer compiler than the rest of this code probably asks for.

Both tables should report a position in the same form, so one helper, ReadmeLine, builds it. It gives "README.md:" followed by the number, a form that many editors and terminals can open directly. In the control loop it goes into the SCOPED_TRACE text, so every check in the loop body gets it, including the one that says "not a control of the game". With a misspelt control on line 40, the trace today is only the misspelt name. With the change it is "README.md:40, " followed by that name.

For the other keys I replace the map with a lambda, expectKeys, that walks the rows in order. Building a std::map from a range keeps the first of two equal keys, so the lambda compares the first matching row and returns, which keeps the choice of row the same. If no row matches, it reports that the action is not listed and prints the expected keys. For a README without the "Frame rate" row, the message changes from an empty string against the key names to "Frame rate is not listed, expected" and those names.

No check becomes weaker. The same three actions are compared with the same expressions built from KeyScanCodeName, in the same argument order. There is one theoretical tightening: a missing screenshot row would pass today if the key table had no name for kScreenshotKey, because both sides would be empty. That key is F12, which the key table almost certainly names, so I expect no difference with the present README.

The line numbers only show when something fails, so a passing run would never reveal that they are off by one. They need a test of their own, on a text written in the test rather than on the README, whose layout may change at any time. The text should contain the things that could upset the count: a heading and a blank line before the table, the header, the rule line, and a row without a second cell between two good rows.

In such a text, with the "control" header on line 3, the row "| Brake | Down |" stands on line 5, the incomplete row on line 6 and "| Horn | H |" on line 7. The present function gives the pairs Brake/Down and Horn/H and nothing else. The new one gives the same cells with lines 5 and 7. A second table after a blank line shows that counting runs on from the top of the file: its "Cameras" row is on line 11. The test should pin the cells as well as the numbers, so that the parsing itself is held in place too.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// One row of a README table: its two cells and its line in the file, counted from 1.
+struct TableRow {
+  std::string first;
+  std::string second;
+  int line = 0;
+};
+
+// The place of a row as the failure messages give it.
+std::string ReadmeLine(int line) { return "README.md:" + std::to_string(line); }
+
 // The rows "| first | second |" of the README table whose header's first cell is `header`,
 // in order; the header and its rule line are not rows.
-std::vector<std::pair<std::string, std::string>> TableRows(const std::string& text, const std::string& header) {
-  std::vector<std::pair<std::string, std::string>> rows;
+std::vector<TableRow> TableRows(const std::string& text, const std::string& header) {
+  std::vector<TableRow> rows;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside) {
       inside = line.rfind("| " + header + " |", 0) == 0;
       continue;
@@ -34,7 +46,7 @@
     const size_t middle = line.find(" | ");
     const size_t end = line.rfind(" |");
     if (middle == std::string::npos || end == std::string::npos || end <= middle) continue;
-    rows.emplace_back(line.substr(2, middle - 2), line.substr(middle + 3, end - middle - 3));
+    rows.push_back({line.substr(2, middle - 2), line.substr(middle + 3, end - middle - 3), number});
   }
   return rows;
 }
@@ -42,6 +54,34 @@
 std::string ReadReadme() {
   const char* source = std::getenv("VORTREK_SOURCE_DIR");
   return test_files::ReadText(std::string(source != nullptr ? source : ".") + "/README.md");
+}
+
+// The lines that are not rows count too: the failure messages point into the file.
+TEST(ReadmeKeys, ARowCarriesItsLineInTheFile) {
+  const std::string text =
+      "# Keys\n"
+      "\n"
+      "| control | key |\n"
+      "|---|---|\n"
+      "| Brake | Down |\n"
+      "| no second cell |\n"
+      "| Horn | H |\n"
+      "\n"
+      "| other keys | key |\n"
+      "|---|---|\n"
+      "| Cameras | Home, End |\n";
+  const auto rows = TableRows(text, "control");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "Brake");
+  EXPECT_EQ(rows[0].second, "Down");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].first, "Horn");
+  EXPECT_EQ(rows[1].second, "H");
+  EXPECT_EQ(rows[1].line, 7);
+  const auto others = TableRows(text, "other keys");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].second, "Home, End");
+  EXPECT_EQ(others[0].line, 11);
 }
 
 TEST(ReadmeKeys, TheListedKeysAreTheDefaultBindings) {
@@ -52,8 +92,8 @@
   for (int c = 0; c < kNumControls; ++c) controls[ControlName(c)] = c;
   const auto rows = TableRows(readme, "control");
   std::map<std::string, std::string> listed;
-  for (const auto& [name, key] : rows) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, key, line] : rows) {
+    SCOPED_TRACE(ReadmeLine(line) + ", " + name);
     const auto found = controls.find(name);
     ASSERT_NE(found, controls.end()) << "not a control of the game";
     BindingSource source;
@@ -69,11 +109,18 @@
   }
 
   const auto others = TableRows(readme, "other keys");
-  std::map<std::string, std::string> other(others.begin(), others.end());
+  const auto expectKeys = [&others](const std::string& action, const std::string& keys) {
+    for (const TableRow& row : others) {
+      if (row.first != action) continue;
+      EXPECT_EQ(row.second, keys) << ReadmeLine(row.line) << ", " << action;
+      return;
+    }
+    ADD_FAILURE() << action << " is not listed, expected " << keys;
+  };
   const auto name = [](int code) { return std::string(KeyScanCodeName(code)); };
-  EXPECT_EQ(other["Screenshot (into the per-user data folder)"], name(VidMan::kScreenshotKey));
-  EXPECT_EQ(other["Frame rate"], name(CameraManager::kKeyLeftCtrl) + "+" + name(VidMan::kFrameRateKey & 0xFF));
-  EXPECT_EQ(other["Cameras"], name(CameraManager::kKeyHome) + ", " + name(CameraManager::kKeyEnd) + ", " +
+  expectKeys("Screenshot (into the per-user data folder)", name(VidMan::kScreenshotKey));
+  expectKeys("Frame rate", name(CameraManager::kKeyLeftCtrl) + "+" + name(VidMan::kFrameRateKey & 0xFF));
+  expectKeys("Cameras", name(CameraManager::kKeyHome) + ", " + name(CameraManager::kKeyEnd) + ", " +
                                   name(CameraManager::kKeyPageUp) + ", " + name(CameraManager::kKeyPageDown) + ", " +
                                   name(CameraManager::kKeyInsert) + ", " + name(CameraManager::kKeyDelete));
 }
